The message box and the yes/no/cancel, delete and overwrite questions take their width from the longest text with no upper bound, so a long sentence or file name asks for a popup wider than the 80-column screen. Message boxes and yes/no/cancel questions likewise grow one row per line, past the bottom of the screen.

Long texts should be wrapped so that these boxes fit the screen's width. If a message, yes/no/cancel or delete text has too many rows, the user should be able to scroll it with Up, Down, PgUp, PgDn, Home and End, with a status line hint, without closing the box. Texts that fit today must look and answer as before.

The standard boxes compute their size directly from the caller's text. `MessageBox` and `AskYesNoCancel` use the longest line plus 10, `AskFileExists` uses the file name plus 10, and `ConfirmDelete` uses the longer of two lines plus 6. Each has a lower bound, 40 or 30 columns, but no upper one. `kScreenColumns` is 80, so a line of more than 70 characters, or 74 in the delete question, already asks for a popup wider than the screen.

A popup that wide probably does not open at all, since `OpenPopup` returns a bool and the callers guard their drawing with `opened`. In that case the user sees only the status line: "Press any key to continue" without the message, or a request to confirm a deletion without the name. Even if the window were cut to the screen instead, part of the text would be lost. `ShowMessage` makes this easy to hit, because it passes its whole text as a single line.

Height has the same weakness. `MessageBox` opens rows 13 to `last + 19`, which is the number of text rows plus 6. `AskYesNoCancel` needs the number of lines plus 7. Wrapping alone would make this worse, because it turns width into rows, so I want to handle both dimensions together.

I considered cutting long lines and ending them with dots. That is shorter, but it hides the very part that matters: two long file names often differ only near the end, and a delete or overwrite question must show which one is meant. I also considered leaving the callers to wrap their own text, but they would each need to know the margin of every box. The box knows its margin and the screen, so the decision belongs here.

So I put the layout in one small class, `BoxText`, in the anonymous namespace beside `WriteAligned`. It gets the lines, the margin, the minimum width and the number of rows the box needs besides the text. From these it works out the rows, the box width and how many rows are shown at once. The four boxes keep their own `OpenPopup` calls and button places and only take the numbers from it. The header needs no change, and the public signatures stay as they are.

Wrapping prefers blanks. `AddWrapped` looks for the last blank at an index no greater than the limit, so a blank directly behind a full row counts as a break. Blanks around the break are dropped, which keeps centred rows centred. A stretch with no usable blank, typically a file name, is broken exactly at the limit. A line that fits is copied untouched, including its own leading or double blanks, so existing messages do not shift.

Alignment codes need care. In a message box a first byte of 3, 12 or 18 selects the alignment and takes no column. If only the first row of a wrapped line kept the code, the continuation of a left-aligned line would suddenly be centred. The constructor therefore takes the code off before measuring and puts it back in front of every row made from that line. `AskYesNoCancel` and the other questions pass their lines straight to `WriteCentered` today, so for them the byte is left alone and counted as before.

Take a file name of 90 characters without blanks. In `AskFileExists` the present width is 100, and the name goes to row 2 in one piece. With the new layout the name becomes rows of 70 and 20 characters, the width is 80, the popup is 12 rows high instead of 11, and the first button moves from row 4 to row 5. In `ConfirmDelete` the same name as `line2` gives a width of 96 today. It becomes rows of 74 and 16, the width is 80 and the buttons start on row 6 instead of 5.

For height, take a message of 30 short lines on a 25-row screen. Now `last` is 29 and the popup is asked to cover rows 13 to 48, which is 36 rows. With the new lines 19 text rows are shown, the popup is 25 rows high, and the top row can move down by at most 11. A PgDn moves by 18, one row less than a page so that the eye keeps its place, and is clamped to 11 here.

Scrolling has to fit the existing key loops. In `MessageBox` the single `ReadEvent` becomes a loop that goes on while `Scroll` consumes the key. `Scroll` returns false at once when everything fits, so an ordinary message still closes on any key, Up and Down included. In a text that does scroll, Up at the very top is still consumed, because closing the message there would be an unpleasant surprise. The two question boxes that can scroll put their buttons in a row, whose focus keys are Left and Right only, so Up, Down and the page keys reach `choose`. There a scrolled key returns -1, which the box treats as ignored.

The overwrite question is different: its buttons are stacked, so Up and Down move the focus. It shows only the last component of a path, and since the file exists, that component is limited to about 255 bytes on the usual file systems. That makes four rows of 70, far below the 15 that fit on 25 rows. I therefore give it wrapping but no scroll keys.

The drawing order changes slightly. In the three boxes that can scroll, the text is drawn right after the popup opens and before the status line, so that `ScrollHint` can depend on whether the text really is on the screen. If the popup still fails to open, no hint is offered and `Scroll` consumes nothing, so the keys answer just as they do today. The `Ok` button must stay after the status line, because a button records the popup stamp when it is made, and the status line raises that stamp. The text never reaches the last screen row, as blank and button rows lie below it, so the two cannot overwrite each other.

When a scrolled text is redrawn, the old row has to be blanked first, because a shorter row would leave the ends of the longer one standing. I do this only for texts that scroll, so a normal box gets the same writes as now. The marks, characters 0x1E and 0x1F, go one column inside the right edge of the window. With a margin of at least 6 columns, two of them used by the frame, that column is free of text.

Empty lines at the end of a message must still add no height, and an empty list must still give the box of one row. I trim those lines first and keep at least one. Tests should pin that unchanged case and a line of exactly 70 characters, which stays in one row, against 71, which wraps. They should also cover a long name in the delete question with `Y` and Esc still answering, an alignment code repeated on a continuation row, and a message taller than the screen. The last one should scroll on PgDn and close on Esc.

@@ -2,7 +2,8 @@
  * Draws push buttons, edits input lines and runs the modal question boxes built from them. Buttons
  * live in a fixed registry, which the idle task and AnimatePress search to show presses. A
  * standard box opens a popup and a status line, lets RunButtonBox read keys until a button is
- * chosen, then closes both and turns the button's index into an answer. Button places are given
+ * chosen, then closes both and turns the button's index into an answer. Long texts are wrapped to
+ * the screen's width, and rows beyond its height are reached by scrolling. Button places are given
  * relative to the current window and kept in screen coordinates, so the popup must be open before
  * they are set.
  */
@@ -491,9 +492,8 @@
 
 // A first byte of 3, 12 or 18 is an alignment code (centred, left, right) and takes no column.
 // WriteAligned strips the same three codes, so the two must agree.
-size_t VisibleLength(std::string_view line) {
-    if (!line.empty() && (line[0] == 3 || line[0] == 12 || line[0] == 18)) return line.size() - 1;
-    return line.size();
+bool HasAlignCode(std::string_view line) {
+    return !line.empty() && (line[0] == 3 || line[0] == 12 || line[0] == 18);
 }
 
 void WriteAligned(int y, std::string_view line, uint8_t attr) {
@@ -510,6 +510,139 @@
     }
 }
 
+// Breaks a line into rows of at most `limit` characters and adds them to `rows`. A line that fits
+// is added as it stands. A longer one is broken at blanks; a stretch without blanks, such as a
+// long file name, is broken at the limit.
+void AddWrapped(std::string_view line, size_t limit, std::vector<std::string>& rows) {
+    if (line.size() <= limit) {
+        rows.emplace_back(line);
+        return;
+    }
+    while (line.size() > limit) {
+        // The blank is not written, so it may be the character right behind a full row.
+        const size_t blank = line.rfind(' ', limit);
+        const size_t firstChar = line.find_first_not_of(' ');
+        // Blanks in front of the first word are no place to break: the row would be empty.
+        if (blank == std::string_view::npos || firstChar >= blank) {
+            rows.emplace_back(line.substr(0, limit));
+            line.remove_prefix(limit);
+            continue;
+        }
+        // Several blanks at the break are all dropped, or the rows would look off centre.
+        const size_t end = line.find_last_not_of(' ', blank) + 1;
+        rows.emplace_back(line.substr(0, end));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', blank), line.size()));
+    }
+    if (!line.empty()) rows.emplace_back(line);
+}
+
+// The text of a standard box, from row 2 of its popup on: wrapped so that the box is no wider than
+// the screen, and scrolled when it has more rows than the screen leaves for it.
+class BoxText {
+  public:
+    // `margin` is what the box is wider than its longest row, `otherRows` what it is higher than
+    // its text, both with the frame. With `aligned` the lines may begin with an alignment code.
+    BoxText(const std::vector<std::string>& lines, bool aligned, int margin, int minWidth,
+            int otherRows)
+        : aligned_(aligned) {
+        const size_t limit = static_cast<size_t>(kScreenColumns - margin);
+        size_t longest = 0;
+        for (std::string_view line : lines) {
+            std::string_view code;
+            if (aligned && HasAlignCode(line)) {
+                code = line.substr(0, 1);
+                line.remove_prefix(1);
+            }
+            const size_t first = rows_.size();
+            AddWrapped(line, limit, rows_);
+            // Every row of a broken line gets the line's code, so all are aligned alike.
+            for (size_t i = first; i < rows_.size(); ++i) {
+                longest = std::max(longest, rows_[i].size());
+                rows_[i].insert(0, code);
+            }
+        }
+        width_ = std::max(static_cast<int>(longest) + margin, minWidth);
+        height_ = std::min(static_cast<int>(rows_.size()), std::max(ScreenRows() - otherRows, 1));
+    }
+
+    // The width of the whole box, and the number of text rows shown at once.
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // Only for an opened popup, with its inside as the current window.
+    void Draw() {
+        drawn_ = true;
+        for (int i = 0; i < height_; ++i) {
+            const std::string& row = rows_[static_cast<size_t>(top_ + i)];
+            // A scrolled row may be shorter than the one it replaces.
+            if (LastTop() > 0) WriteRun(1, i + 2, WindowWidth(), ' ', 0x70);
+            if (aligned_)
+                WriteAligned(i + 2, row, 0x70);
+            else
+                WriteCentered(i + 2, row, 0x70);
+        }
+        if (LastTop() <= 0) return;
+        // Triangles beside the first and the last row tell that there is more above or below.
+        const int x = WindowWidth() - 1;
+        WriteRun(x, 2, 1, top_ > 0 ? 0x1E : ' ', 0x70);
+        WriteRun(x, height_ + 1, 1, top_ < LastTop() ? 0x1F : ' ', 0x70);
+    }
+
+    // The status line's part about scrolling; empty when there is nothing to scroll.
+    std::string ScrollHint() const {
+        if (!drawn_ || LastTop() <= 0) return {};
+        return HintKey(kPgUp) + "~PgUp~ back`" + HintKey(kPgDn) + "~PgDn~ more`";
+    }
+
+    // True when the key was a scrolling key of a text that scrolls, even if it is already at that
+    // end. In a box whose text fits, or whose popup did not open, no key is taken.
+    bool Scroll(KeyCode key) {
+        if (!drawn_ || LastTop() <= 0) return false;
+        // One row of the old page stays in sight.
+        const int page = std::max(height_ - 1, 1);
+        int top = top_;
+        switch (key) {
+            case kUp:
+                --top;
+                break;
+            case kDown:
+                ++top;
+                break;
+            case kPgUp:
+                top -= page;
+                break;
+            case kPgDn:
+                top += page;
+                break;
+            case kHome:
+                top = 0;
+                break;
+            case kEnd:
+                top = LastTop();
+                break;
+            default:
+                return false;
+        }
+        top = std::clamp(top, 0, LastTop());
+        if (top != top_) {
+            top_ = top;
+            Draw();
+        }
+        return true;
+    }
+
+  private:
+    // The largest value of top_; 0 when all rows are shown.
+    int LastTop() const { return static_cast<int>(rows_.size()) - height_; }
+
+    std::vector<std::string> rows_;
+    bool aligned_;
+    int width_ = 0;
+    int height_ = 0;
+    int top_ = 0;  // index of the first row shown
+    bool drawn_ = false;
+};
+
 // Y and N are recognised by their place on the keyboard first, so they answer even when the layout
 // gives another character.
 char UpperAnswer(KeyCode k) {
@@ -522,29 +655,29 @@
 
 void MessageBox(std::string_view title, const std::vector<std::string>& lines) {
     ScreenForWindow screen;
-    size_t longest = 0;
-    int last = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        longest = std::max(longest, VisibleLength(lines[i]));
-        // Empty lines at the end do not count, so they add no height; those between texts do. The
-        // box is sized from this index: a single line gives popup rows 13 to 19.
-        if (!lines[i].empty()) last = static_cast<int>(i);
-    }
-    int width = std::max(static_cast<int>(longest) + 10, 40);
+    // Empty lines at the end do not count, so they add no height; those between texts do. One row
+    // is always kept: a single line gives popup rows 13 to 19.
+    std::vector<std::string> used = lines;
+    while (used.size() > 1 && used.back().empty()) used.pop_back();
+    if (used.empty()) used.emplace_back();
+    BoxText text(used, true, 10, 40, 6);
+    const int count = text.Height();
     std::string t = " " + std::string(title) + " ";
     Popup popup;
-    bool opened = OpenPopup(1, 13, width, last + 19, t, kSingleFrame, 0x74, 0x70, popup);
-    StatusLine status = OpenStatusLine(HintKey(kEsc) + "Press ~any key~ to continue");
+    bool opened = OpenPopup(1, 13, text.Width(), count + 18, t, kSingleFrame, 0x74, 0x70, popup);
+    if (opened) text.Draw();
+    StatusLine status =
+        OpenStatusLine(text.ScrollHint() + HintKey(kEsc) + "Press ~any key~ to continue");
+    // The button is made after the status line, which raises the popup stamp the button keeps.
     PushButton* ok = nullptr;
     if (opened) {
-        for (size_t i = 0; i < lines.size() && static_cast<int>(i) <= last; ++i)
-            WriteAligned(static_cast<int>(i) + 2, lines[i], 0x70);
         int c = CenterColumn();
-        SetButtonRect(c - 8, last + 4, c + 8, last + 5);
+        SetButtonRect(c - 8, count + 3, c + 8, count + 4);
         ok = AddButton("Ok", kEsc, 0x70);
     }
-    KeyCode k = ReadEvent();
-    (void)k;
+    // Any key closes the box, except the scrolling keys while the text is too long for it.
+    while (text.Scroll(ReadEvent())) {
+    }
     // Whatever key was read, the Ok button is shown pressed, because it was added under Esc.
     SetCurrentKey(kEsc);
     AnimatePress();
@@ -563,31 +696,31 @@
     MessageBox("Message", {std::string(text)});
 }
 
-// Returns 'Y', 'N' or 0x1B for Cancel. The popup grows by a row for each line, and the buttons sit
-// two rows below the last one.
+// Returns 'Y', 'N' or 0x1B for Cancel. The popup grows by a row for each row of text until it is as
+// high as the screen; the buttons sit below the last row shown, with two blank rows between.
 char AskYesNoCancel(std::string_view title, const std::vector<std::string>& lines,
                     uint32_t helpTopic) {
     ScreenForWindow screen;
-    size_t longest = 0;
-    for (const auto& l : lines) longest = std::max(longest, l.size());
-    int width = std::max(static_cast<int>(longest) + 10, 40);
-    int count = static_cast<int>(lines.size());
+    BoxText text(lines, false, 10, 40, 7);
+    const int count = text.Height();
     Popup popup;
-    bool opened = OpenPopup(1, 13, width, count + 19, title, kSingleFrame, 0x74, 0x70, popup);
-    std::string hint;
+    bool opened = OpenPopup(1, 13, text.Width(), count + 19, title, kSingleFrame, 0x74, 0x70,
+                            popup);
+    if (opened) text.Draw();
+    std::string hint = text.ScrollHint();
     if (helpTopic != kNoHelp) hint += HintKey(kF1) + "~F1~ help`";
     hint += HintKey(0x1579) + "~Y~ yes`" + HintKey(0x316E) + "~N~ no`" + HintKey(kEsc) +
             "~ESC~ cancel`";
     StatusLine status = OpenStatusLine(hint);
-    if (opened)
-        for (int i = 0; i < count; ++i) WriteCentered(i + 2, lines[static_cast<size_t>(i)], 0x70);
     const int c = CenterColumn();
     ButtonBox box;
     box.buttons = {{"Yes", 0x1559, c - 12, count + 4, c - 5, count + 5},
                    {"No", 0x314E, c - 3, count + 4, c + 3, count + 5},
                    {"Cancel", kEsc, c + 5, count + 4, c + 15, count + 5}};
     box.helpTopic = helpTopic;
-    box.choose = [](KeyCode k) {
+    // The buttons stand in a row, so Up and Down are free to scroll a long text.
+    box.choose = [&text](KeyCode k) {
+        if (text.Scroll(k)) return -1;
         if (k == kEsc) return 2;
         const char a = UpperAnswer(k);
         return a == 'Y' ? 0 : a == 'N' ? 1 : -1;
@@ -625,26 +758,24 @@
 
 bool ConfirmDelete(std::string_view line1, std::string_view line2) {
     ScreenForWindow screen;
-    int width = 40;
     // Six columns wider than the longer line, but at least 40: 34 characters still fit in 40,
-    // while 50 give 56.
-    if (line1.size() > 34) width = static_cast<int>(line1.size()) + 6;
-    width = std::max(width, static_cast<int>(line2.size()) + 6);
+    // while 50 give 56. Beyond 74 characters a line is wrapped.
+    BoxText text({std::string(line1), std::string(line2)}, false, 6, 40, 6);
+    const int width = text.Width();
+    const int count = text.Height();
     Popup popup;
-    // Seven rows inside the box's outline: the text, a blank row and the buttons with shadows.
-    bool opened = OpenPopup(1, 1, width, 8, " Delete ", kSingleFrame, 0x74, 0x70, popup);
-    StatusLine status =
-        OpenStatusLine(HintKey(0x1579) + "~Y~ delete`" + HintKey(0x316E) + "~N~,~ESC~ cancel");
-    if (opened) {
-        WriteCentered(2, line1, 0x70);
-        WriteCentered(3, line2, 0x70);
-    }
+    // The text, a blank row and the buttons with shadows: two rows of text give a height of 8.
+    bool opened = OpenPopup(1, 1, width, count + 6, " Delete ", kSingleFrame, 0x74, 0x70, popup);
+    if (opened) text.Draw();
+    StatusLine status = OpenStatusLine(text.ScrollHint() + HintKey(0x1579) + "~Y~ delete`" +
+                                       HintKey(0x316E) + "~N~,~ESC~ cancel");
     ButtonBox box;
-    box.buttons = {{"Delete", kEnter, width / 2 - 14, 5, width / 2 - 2, 6},
-                   {"Cancel", kEsc, width / 2 + 2, 5, width / 2 + 14, 6}};
+    box.buttons = {{"Delete", kEnter, width / 2 - 14, count + 3, width / 2 - 2, count + 4},
+                   {"Cancel", kEsc, width / 2 + 2, count + 3, width / 2 + 14, count + 4}};
     // Only the scan codes of Y and N are compared. The Delete button has the focus at first, so
     // Enter deletes unless the focus was moved.
-    box.choose = [](KeyCode k) {
+    box.choose = [&text](KeyCode k) {
+        if (text.Scroll(k)) return -1;
         if (ScanOf(k) == 0x15) return 0;
         return k == kEsc || ScanOf(k) == 0x31 ? 1 : -1;
     };
@@ -661,19 +792,23 @@
     if (!std::filesystem::exists(path, ec)) return 'Y';
     ScreenForWindow screen;
     std::string name = std::filesystem::path(path).filename().string();
-    int width = std::max(static_cast<int>(name.size()) + 10, 30);
+    // A file name has at most 255 characters on the usual file systems. That is four rows, so this
+    // box needs no scrolling, and Up and Down stay with the buttons.
+    BoxText text({name}, false, 10, 30, 10);
+    const int count = text.Height();
     Popup popup;
-    // Ten rows inside the outline: the name and three stacked buttons with their shadows.
-    bool opened = OpenPopup(1, 1, width, 11, " File exist ", kSingleFrame, 0x74, 0x70, popup);
+    // The name and three stacked buttons with their shadows: one row of name gives a height of 11.
+    bool opened = OpenPopup(1, 1, text.Width(), count + 10, " File exist ", kSingleFrame, 0x74,
+                            0x70, popup);
     StatusLine status =
         OpenStatusLine(HintKey(kF1) + "~F1~ help`" + HintKey(0x1559) + "~Y~ overwrite`" +
                        HintKey(0x1E61) + "~A~ apend`" + HintKey(kEsc) + "~N~,~ESC~ cancel`");
-    if (opened) WriteCentered(2, name, 0x70);
+    if (opened) text.Draw();
     const int c = CenterColumn();
     ButtonBox box;
-    box.buttons = {{"Overwrite", 0x1559, c - 8, 4, c + 8, 5},
-                   {"Append", 0x1E61, c - 8, 6, c + 8, 7},
-                   {"Cancel", kEsc, c - 8, 8, c + 8, 9}};
+    box.buttons = {{"Overwrite", 0x1559, c - 8, count + 3, c + 8, count + 4},
+                   {"Append", 0x1E61, c - 8, count + 5, c + 8, count + 6},
+                   {"Cancel", kEsc, c - 8, count + 7, c + 8, count + 8}};
     // The buttons are stacked, so Up and Down move the focus while Left, Right and Tab do not.
     box.focusKeys = FocusKeys::kColumn;
     box.helpTopic = kNoHelp;
